Tidy how the shelf window starts and finishes a background scan. Which controls belong to a running scan is written out twice, once when the scan begins and once when it ends, so a change to one list can easily miss the other. The scan thread also begins with a made-up error result that has to be overwritten in each branch before it is reported. State the control switching once, and let the thread's result come straight from either the failed opening of the store or the scan. What the user sees and what a scan reports must stay the same.

The start and the end of a scan are mirror images, but the code spells them out separately. StartScan loops over lblPostep, barPostep and btnAnuluj to call show(), then disables btnSkanuj and btnDodajFolder. ScanDone repeats the same three-widget list to call hide() and enables the same two buttons. Nothing ties the two lists together. If a control were added to one and forgotten in the other, it would stay visible or disabled after the scan, and the compiler would not object.

The second awkward spot is the body of the scan thread. It declares report as TError{0, ""}, and a comment has to explain that this value is only a placeholder. The failure branch then assigns store.Error(), while the success branch builds the options, nested one level deeper, and assigns the result of ScanShelf. The placeholder exists only because TResult has no default constructor and the two outcomes are chosen by an if and an else. A function with an early return needs no placeholder, because each path returns its real result.

For the controls I want one function in the anonymous namespace, SetScanControls, which takes the window and a bool. The widgets are public members of TfrmPolka, so a free function can reach them and the class declaration can stay as it is. It calls setVisible(running) on the three progress controls and setEnabled(!running) on the two buttons. For these child widgets, setVisible(true) and setVisible(false) have the same effect as show() and hide(). I also keep the present order, visibility first and enabling second, so that keyboard focus moves between the buttons as it does today.

For the thread I want a second function, ScanWithOwnStore, which opens the store, returns its error if that fails, loads the folders and calls ScanShelf. I considered moving the whole thread body out, but the lambdas call ScanProgress and ScanDone, which are private, so a free function could not contain them. The natural split therefore leaves the options that depend on the window, namely ReadUdf, Cancel and Progress, in StartScan, and moves only the database work out. LoadShelfFolders stays inside the new function, so the folder list is still read on the scan thread after the store has opened.

Two example inputs show that the results hold. Suppose TShelfStore::Open fails with code 5 and the message "locked". Today report starts with code 0 and an empty message, is overwritten with code 5 and "locked", and is then posted to ScanDone. Afterwards ScanWithOwnStore returns code 5 and "locked" directly, and that is what gets posted. If the store opens and ScanShelf returns a report whose Read is 3, both versions post a report whose Read is 3. For the controls, passing true gives three visible progress controls and two disabled buttons, and passing false gives the reverse, which matches the present code on both sides.

One detail of timing does change, and I think it is for the better. Today store is a local of the thread's lambda, so it is destroyed after the result has been posted, although the comment there calls posting the thread's last step. With the scan in its own function, the connection closes when that function returns, before the result is posted. ScanDone joins the thread before it refreshes the disc list, so the connection is already closed by then in either version, and the refresh sees the same data.

Lifetimes need a check, because the options now pass through a function call. ScanWithOwnStore takes them by value, and StartScan moves them in, so the progress callback lives for as long as the scan that calls it. The cancel pointer still points to FScan->Cancel, exactly as before. FScan.reset() also stays ahead of the control switching in ScanDone, so the existing comment about clearing FScan before the buttons come back remains true.

The present tests of the window, which wait for scans through WaitForScan, should pass unchanged. If I pinned anything down further, it would be the symmetry: after StartScan, btnSkanuj and btnDodajFolder are disabled and btnAnuluj is not hidden, and after ScanFinished all of these are back. A data folder whose database can no longer be opened once OpenShelf has set FStore would cover the early return, and there the controls should come back as well.

@@ -27,6 +27,25 @@
 // gives up on opening a disc.
 constexpr int kBrowserEndMs = 10000;
 
+// Sets the window's controls for a running scan, or for none: the progress controls show only
+// during a scan, and the buttons for scanning and adding a folder work only outside one.
+void SetScanControls(TfrmPolka& window, bool running) {
+  window.lblPostep->setVisible(running);
+  window.barPostep->setVisible(running);
+  window.btnAnuluj->setVisible(running);
+  window.btnSkanuj->setEnabled(!running);
+  window.btnDodajFolder->setEnabled(!running);
+}
+
+// Scans the shelf folders of dataDir, filled into options here, through a connection of its own
+// that is closed on return. An error in opening the store is the result.
+TResult<TScanReport> ScanWithOwnStore(const std::string& dataDir, TScanOptions options) {
+  auto store = TShelfStore::Open(dataDir);
+  if (!store) return store.Error();
+  options.Folders = LoadShelfFolders(dataDir);
+  return ScanShelf(*store.Value(), options);
+}
+
 }  // namespace
 
 // The scan thread holds a pointer to FScan->Cancel, so the window asks it to stop and joins it
@@ -46,9 +65,7 @@
   // A range of 0 to 0 shows the bar as busy until the first progress report gives it a real range.
   barPostep->setRange(0, 0);
   lblPostep->setText(QStringLiteral("Szukanie płyt w folderach półki…"));
-  for (QWidget* w : std::initializer_list<QWidget*>{lblPostep, barPostep, btnAnuluj}) w->show();
-  btnSkanuj->setEnabled(false);
-  btnDodajFolder->setEnabled(false);
+  SetScanControls(*this, true);
   // The queued lambdas below check this guarded pointer, so a report that arrives after the window
   // is gone does nothing.
   QPointer<TfrmPolka> self(this);
@@ -57,24 +74,16 @@
   const std::atomic<bool>* cancel = &FScan->Cancel;
   // The scan has its own connection to the database; the window's stays free for searching.
   FScan->Thread = std::thread([self, cancel, dataDir = FDataDir, udf = FUdfReader] {
-    // This is only a starting value; each branch below overwrites it.
-    TResult<TScanReport> report = TError{0, ""};
-    auto store = TShelfStore::Open(dataDir);
-    if (!store) {
-      report = store.Error();
-    } else {
-      TScanOptions options;
-      options.Folders = LoadShelfFolders(dataDir);
-      options.ReadUdf = udf;
-      options.Cancel = cancel;
-      // Called on the scan thread; each report is copied and posted to the window's thread, where
-      // the widgets may be touched.
-      options.Progress = [self](const TScanProgress& p) {
-        QMetaObject::invokeMethod(self, [self, p] { if (self) self->ScanProgress(p); },
-                                  Qt::QueuedConnection);
-      };
-      report = ScanShelf(*store.Value(), options);
-    }
+    TScanOptions options;
+    options.ReadUdf = udf;
+    options.Cancel = cancel;
+    // Called on the scan thread; each report is copied and posted to the window's thread, where
+    // the widgets may be touched.
+    options.Progress = [self](const TScanProgress& p) {
+      QMetaObject::invokeMethod(self, [self, p] { if (self) self->ScanProgress(p); },
+                                Qt::QueuedConnection);
+    };
+    TResult<TScanReport> report = ScanWithOwnStore(dataDir, std::move(options));
     // Posting the result is the thread's last step, so the join in ScanDone waits only for the
     // thread to return.
     QMetaObject::invokeMethod(self, [self, report] { if (self) self->ScanDone(report); },
@@ -97,9 +106,7 @@
   // FScan is cleared before the buttons come back, so Scanning() is false and StartScan can run
   // again.
   FScan.reset();
-  for (QWidget* w : std::initializer_list<QWidget*>{lblPostep, barPostep, btnAnuluj}) w->hide();
-  btnSkanuj->setEnabled(true);
-  btnDodajFolder->setEnabled(true);
+  SetScanControls(*this, false);
   // The scan wrote through its own connection, so the disc list and the current search are read
   // again through the window's store.
   FillDiscs();
